The photo view can be asked for `ZoomLevels::Fit`, which shows the whole picture at whatever zoom its width allows. The ShownPhoto tests never ask for it: they cover the fixed levels in tenths, so a wrong fitted size, a wrongly sampled pixel or a missed refit after a width change would go unnoticed. Please cover the fitted zoom in both view widths, for wide, tall and small pictures, including crops past the fitted picture and a change of width. Fitted output should be held to the same pixel-by-pixel reference as the fixed levels, whose checks stay as they are.

The tests compare `ShownPhoto` with a brute-force reference, `wholeZoomed`, which scales the whole picture by taking the pixel under each zoomed pixel's centre. `EveryZoomLevelEqualsScalingTheWholePicture` feeds it every entry of `ZoomLevels::Indexes`. `ZoomLevels::Fit` is not one of those entries, because it is 0 and has no factor of its own. The mode in which the view works out its own scale is therefore the one that this comparison leaves out.

The reference cannot simply be called with `ZoomLevels::Fit` today. It takes an `int index` and computes `picture.width() * index / 10`, which is 0 for index 0, so the `std::max` turns the width into 1. The sampling line then divides by that index, and `0.5 * 10.0 / 0` is infinity, which has no valid conversion to `int`. The helper's parameter is too narrow for the case I want to check.

A fitted zoom is not always a whole number of tenths either. A 640 x 480 photo in the 230-pixel view needs 230 / 640, which is about 3.59 tenths. Rounding that to an index would compare the view with a different zoom. The program describes a scale as a fraction, `ZoomLevels::Scale` with `num` and `den`, and `fitScale` returns one for a picture and a view. The reference should take the same type.

I consider keeping the `int` version and writing a second helper for fitted pictures. That would duplicate the double loop and its clamping, and two references can drift apart. With one helper that takes a `Scale`, the fixed levels pass `ZoomLevels::scale(index)`, which is `{index, 10}`, and the fitted cases pass the result of `fitScale`. The existing loop needs a change only in the call that builds `whole`.

The fixed levels must keep the reference they have now. For 333 pixels at index 15 the present code gives 333 * 15 / 10 = 499, and the fraction 15 / 10 gives the same 499. At index 1 the zoomed pixel x = 3 samples floor(3.5 * 10.0 / 1) = 35 today, and floor(3.5 * 10 / 1) is still 35. The examples in the helper's comments therefore remain true, and only the general formula in its first line has to speak of `num` and `den`.

The order of the arithmetic matters in the sampling line. I multiply by `scale.den` first and divide by `scale.num` last, instead of computing a step once and multiplying by it. `(x + 0.5) * den` is exact in a `double` for these sizes, so a quotient that is a whole number comes out as exactly that number. A precomputed step such as 640 / 230 would already be rounded, and its product could land just below a whole number, which `floor` would then take one pixel too low.

Such whole-number quotients do occur. For a 640-pixel width shown in 230 pixels, zoomed pixel 11 has its centre at 11.5 * 640 / 230 = 32 exactly. The program's `PixelMapping` works in whole numbers for this reason. I keep the reference in floating point, since a check is worth more when it does not repeat the arithmetic of the code it checks.

Using `fitScale` for the expected scale has a weakness: an error in `fitScale` would probably appear on both sides of the comparison. I therefore also pin sizes that I work out by hand. For 640 x 480 in 230 x 420 the width is the tighter side, and the height is 480 * 230 / 640 = 172.5, truncated to 172. In the 707-pixel view the height is the tighter side, and the width is 640 * 420 / 480 = 560.

Single pixels at the far corner make those two cases concrete. In the normal view, zoomed pixel (229, 171) has its centre at about (638.6, 477.2), so it must show picture pixel (638, 477). Row 172 must be backdrop, although half a row of photo would in theory remain there. In the enlarged view, (559, 419) shows (639, 479), and column 560 is backdrop.

The direct size checks can carry the less ordinary shapes cheaply. A 251 x 333 picture in the normal view is still limited by its width, and gives 230 x 305. A 460 x 840 picture has exactly the view's proportions and fills 230 x 420. A 2000 x 3 strip would have a height of 3 * 230 / 2000, which truncates to 0, so the minimum of one pixel applies and the result is 230 x 1.

The comparison with the reference then runs over three pictures and both widths: 333 x 251, 251 x 333 and 100 x 80. The last one has to be enlarged, and nothing in `fitScale` stops at 100 %. For each combination I compare `shownSize()`, `render()` and a crop. The crop rectangle starts 30 pixels inside the fitted picture's bottom-right corner and is 60 pixels on each side, so it always holds both photo and backdrop. A rectangle at a fixed place, like the one for the fixed levels, would miss the photo in some of these combinations.

Changing the width is a separate risk, because the scale then has to be worked out again without another call to `show`. The header of `ShownPhoto` promises that a fitted picture is fitted again to the new width. I take one view from normal to enlarged and back, check 560 x 420 and then 230 x 172, and compare each image with that of a view that was given the width before the picture. Going back as well should catch a refit that can only grow.

One more crop is worth checking by hand beside the existing one at 100 %. The 100 x 80 picture fitted to the normal view measures 230 x 184, so a 20 x 20 crop from (220, 174) holds photo only in its top-left 10 x 10 pixels. Its pixel (9, 9) is zoomed pixel (229, 183), whose centre falls in picture pixel (99, 79). The neighbours to the right and below must be backdrop. This mirrors the 100 % case, where the same picture pixel sits at the same place in the crop.

The tests need no new header, since `stamp/ZoomLevels.h` is included already and declares `Fit`, `Scale`, `scale` and `fitScale`. The comment at the top of the file says that the comparison covers every level in `ZoomLevels::Indexes`, so it should mention the fitted zoom too. No program behaviour changes. The expectations rest on what the headers document, and the implementation of `ShownPhoto` probably follows them directly, but a run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * and either 230 (normal) or 707 (enlarged) wide, fills the parts the picture does not cover with
  * its background colour, and crops rectangles given in view coordinates. viewOf sets background,
  * width and then the picture, and the tests compare the result with wholeZoomed, a pixel-by-pixel
- * nearest-centre scaling of the whole picture, at every level in ZoomLevels::Indexes. Numbered
+ * nearest-centre scaling of the whole picture, at every level in ZoomLevels::Indexes and at the
+ * scale that ZoomLevels::Fit takes in the normal and the enlarged view. Numbered
  * pictures let single pixels be checked against numberedPixel at known source coordinates.
  */
 #include "assets/BuiltinPictures.h"
@@ -31,21 +32,24 @@
     return view;
 }
 
-// The whole picture scaled as a plain stretched copy to W * index / 10 by H * index / 10,
+// The whole picture scaled as a plain stretched copy to W * num / den by H * num / den,
 // each pixel showing the picture pixel under its centre: the brute-force reference.
-QImage wholeZoomed(const QImage &picture, int index)
+QImage wholeZoomed(const QImage &picture, ZoomLevels::Scale scale)
 {
     // Integer division truncates: 333 * 15 / 10 = 499. The max keeps tiny pictures at least one
     // pixel, so 4 x 3 at index 1 gives 1 x 1.
-    const int w = std::max(1, picture.width() * index / 10);
-    const int h = std::max(1, picture.height() * index / 10);
+    const int w = int(std::max<qint64>(1, picture.width() * scale.num / scale.den));
+    const int h = int(std::max<qint64>(1, picture.height() * scale.num / scale.den));
     QImage zoomed(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Takes the source pixel under the zoomed pixel's centre: at index 1, x = 3 gives
             // floor(3.5 * 10) = 35. The min clamps a centre that lands past the last column.
-            const int sx = std::min(int(std::floor((x + 0.5) * 10.0 / index)), picture.width() - 1);
-            const int sy = std::min(int(std::floor((y + 0.5) * 10.0 / index)), picture.height() - 1);
+            // Dividing last keeps a centre that lands exactly on a whole number exact.
+            const int sx = std::min(int(std::floor((x + 0.5) * scale.den / scale.num)),
+                                    picture.width() - 1);
+            const int sy = std::min(int(std::floor((y + 0.5) * scale.den / scale.num)),
+                                    picture.height() - 1);
             zoomed.setPixel(x, y, picture.pixel(sx, sy));
         }
     return zoomed;
@@ -104,6 +108,26 @@
     EXPECT_EQ(shown.pixel(706, 419), numberedPixel(353, 209));
 }
 
+TEST(ShownPhotoTest, AFittedPhotoTakesTheWholeWidthOfTheNormalView)
+{
+    const ShownPhoto view = viewOf(numbered(640, 480), ZoomLevels::Fit);
+    // 480 * 230 / 640 = 172.5, truncated down.
+    EXPECT_EQ(view.shownSize(), QSize(230, 172));
+    const QImage shown = view.render();
+    // The centre of zoomed pixel (229, 171) lies at about (638.6, 477.2) in the picture.
+    EXPECT_EQ(shown.pixel(229, 171), numberedPixel(638, 477));
+    EXPECT_EQ(shown.pixel(229, 172), ViewBackdrop);
+}
+
+TEST(ShownPhotoTest, AFittedPhotoTakesTheWholeHeightOfTheEnlargedView)
+{
+    const ShownPhoto view = viewOf(numbered(640, 480), ZoomLevels::Fit, ShownPhoto::EnlargedWidth);
+    EXPECT_EQ(view.shownSize(), QSize(560, 420));
+    const QImage shown = view.render();
+    EXPECT_EQ(shown.pixel(559, 419), numberedPixel(639, 479));
+    EXPECT_EQ(shown.pixel(560, 419), ViewBackdrop);
+}
+
 TEST(ShownPhotoTest, ZoomedSizesOfAnOddPicture)
 {
     EXPECT_EQ(ZoomLevels::zoomedSize(QSize(333, 251), 1), QSize(33, 25));
@@ -113,18 +137,61 @@
     EXPECT_EQ(ZoomLevels::zoomedSize(QSize(4, 3), 1), QSize(1, 1));
 }
 
+TEST(ShownPhotoTest, FittedSizesInTheNormalView)
+{
+    const auto fitted = [](QSize picture) {
+        return ZoomLevels::zoomedSize(picture, ZoomLevels::fitScale(picture, QSize(230, 420)));
+    };
+    EXPECT_EQ(fitted(QSize(251, 333)), QSize(230, 305));
+    // The view's own proportions fill it completely.
+    EXPECT_EQ(fitted(QSize(460, 840)), QSize(230, 420));
+    // 3 * 230 / 2000 truncates to 0, but at least one row stays.
+    EXPECT_EQ(fitted(QSize(2000, 3)), QSize(230, 1));
+}
+
 TEST(ShownPhotoTest, EveryZoomLevelEqualsScalingTheWholePicture)
 {
     const QImage photo = numbered(333, 251);
     for (int index : ZoomLevels::Indexes) {
         const ShownPhoto view = viewOf(photo, index, ShownPhoto::EnlargedWidth);
-        const QImage whole = wholeZoomed(photo, index);
+        const QImage whole = wholeZoomed(photo, ZoomLevels::scale(index));
         EXPECT_EQ(view.shownSize(), whole.size()) << index;
         EXPECT_EQ(view.render(), placed(whole, QRect(0, 0, 707, 420))) << "view at " << index;
         // A selection dragged on past the view's bottom-right corner.
         const QRect beyond(600, 380, 200, 150);
         EXPECT_EQ(view.crop(beyond), placed(whole, beyond)) << "crop at " << index;
     }
+}
+
+TEST(ShownPhotoTest, AFittedPictureEqualsScalingTheWholePicture)
+{
+    // A wide, a tall and a small picture; the small one is enlarged to fit.
+    for (const QSize size : {QSize(333, 251), QSize(251, 333), QSize(100, 80)}) {
+        const QImage photo = numbered(size.width(), size.height());
+        for (int width : {230, 707}) {
+            const ShownPhoto view = viewOf(photo, ZoomLevels::Fit, width);
+            const QImage whole = wholeZoomed(photo, ZoomLevels::fitScale(size, QSize(width, 420)));
+            EXPECT_EQ(view.shownSize(), whole.size()) << size.width() << " in " << width;
+            EXPECT_EQ(view.render(), placed(whole, QRect(0, 0, width, 420)))
+                << "view of " << size.width() << " in " << width;
+            // Around the fitted picture's bottom-right corner: part photo, part backdrop.
+            const QRect corner(whole.width() - 30, whole.height() - 30, 60, 60);
+            EXPECT_EQ(view.crop(corner), placed(whole, corner))
+                << "crop of " << size.width() << " in " << width;
+        }
+    }
+}
+
+TEST(ShownPhotoTest, AWidthChangeFitsAFittedPhotoAgain)
+{
+    const QImage photo = numbered(640, 480);
+    ShownPhoto view = viewOf(photo, ZoomLevels::Fit);
+    view.setWidth(ShownPhoto::EnlargedWidth);
+    EXPECT_EQ(view.shownSize(), QSize(560, 420));
+    EXPECT_EQ(view.render(), viewOf(photo, ZoomLevels::Fit, ShownPhoto::EnlargedWidth).render());
+    view.setWidth(ShownPhoto::NormalWidth);
+    EXPECT_EQ(view.shownSize(), QSize(230, 172));
+    EXPECT_EQ(view.render(), viewOf(photo, ZoomLevels::Fit).render());
 }
 
 TEST(ShownPhotoTest, ACropPastThePictureGetsTheBackdrop)
@@ -138,6 +205,17 @@
     EXPECT_EQ(crop.pixel(9, 10), ViewBackdrop);
 }
 
+TEST(ShownPhotoTest, ACropPastAFittedPictureGetsTheBackdrop)
+{
+    // Fitted, the 100 x 80 picture measures 230 x 184, so again only the top-left 10 x 10 of the
+    // crop holds photo.
+    const QImage crop = viewOf(numbered(100, 80), ZoomLevels::Fit).crop(QRect(220, 174, 20, 20));
+    ASSERT_EQ(crop.size(), QSize(20, 20));
+    EXPECT_EQ(crop.pixel(9, 9), numberedPixel(99, 79));
+    EXPECT_EQ(crop.pixel(10, 9), ViewBackdrop);
+    EXPECT_EQ(crop.pixel(9, 10), ViewBackdrop);
+}
+
 TEST(ShownPhotoTest, ACropOfTheNormalViewReachesPhotoPixelsBeyondItsRightEdge)
 {
     // Reaches x = 259, beyond the normal view's 230 columns, and still gets the photo pixel there.
